When the standard output is the join's output but its handle is open for reading only, for example through a shell redirection the wrong way round, opening the output still succeeds. It should fail then, with the system's reason, so the mistake shows before joining starts.

`openStandardOutput()` asks one thing of descriptor 1 before it accepts it: whether `fstat` succeeds. That catches a closed descriptor, but `fstat` works just as well on one opened with `O_RDONLY`. A regular file then passes the `S_ISREG` test, is recorded in `m_standardOutput` and is wrapped in a `SystemFile` as `WriteOnly`, although the kernel refuses every write to it with `EBADF`. The read end of a pipe is worse. A pipe is opened anew for writing further on, and that can succeed even though the inherited handle was never writable, so the join could fill a pipe that nobody else reads and then wait.

The access mode is fixed when a descriptor is opened, so `F_GETFL` masked with `O_ACCMODE` answers the question without writing anything. A zero-length trial write would be less dependable, because its result for non-regular files is not well defined. Checking only in the regular-file branch would leave the pipe case, so the check belongs straight after `fstat`, ahead of any decision by file type. For the reason I pass `EBADF` to `failWith`: it is what a write to such a handle gives, and it needs no new translated text.

Take a program started with `1<old.txt`. At present `fstat` returns 0, `S_ISREG` holds and the file is set up as the output. With the check, the masked flags equal `O_RDONLY` and the function returns `failWith(EBADF)` before `m_standardOutput` is set. With `1>new.txt` the mode is `O_WRONLY`, and with `1<>both.txt` it is `O_RDWR`; both go on to the `S_ISREG` test as they do now. If `fcntl` itself fails, I let the output through, since a later write will still report a handle that is really unusable. One visible difference is that a join with no bytes to write now also fails on a read-only handle.

A test should put a file opened with `O_RDONLY` on descriptor 1 and expect `open()` to return false with the system's text for `EBADF` in the message. It should do the same with the read end of a pipe, which must fail at once and not wait. Handles opened with `O_WRONLY` and `O_RDWR` should still be accepted, as should a writable handle when a `SystemCalls` double makes `fcntl` return -1, provided nothing else relies on that call succeeding, which still has to be checked.

@@ -36,6 +36,14 @@
         return true;
     *error = errno;
     return false;
+}
+
+// Whether the handle, which others opened, takes no writes. Where the system cannot tell, the
+// first write does.
+bool isReadOnly(int handle)
+{
+    const int flags = sys().fcntl(handle, F_GETFL, 0);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 } // namespace
@@ -99,6 +107,11 @@
     struct stat status;
     if (sys().fstat(STDOUT_FILENO, &status) != 0)
         return failWith(errno);
+    // A handle open for reading only fails every write with EBADF. A pipe must be looked at
+    // here too: opened anew for writing below, it would take the join although the handle that
+    // was given does not, and could then wait for a reader for ever.
+    if (isReadOnly(STDOUT_FILENO))
+        return failWith(EBADF);
     if (S_ISREG(status.st_mode)) {
         m_standardOutput = identityOf(status);
         m_output = std::make_unique<SystemFile>(Handle::borrowed(STDOUT_FILENO), QIODevice::WriteOnly,
